On a paced line, a reply that goes out in pieces is treated as if every piece were a frame of its own. The session announces a frame end at the end of each piece, and the pacing statistics count and average those ends as frame ends. If the closing piece is a single byte, its due time is not announced until that piece has begun.

A frame end should mean the byte that completes the reply, both when it is announced and when its lateness is measured. Otherwise the frame-end figures are misleading for replies cut into pieces. Delivery times must stay as they are.

The header promises that `NextFrameEnd` gives the due time of the byte that completes the current frame. It also says that the pacing statistics keep the last byte of each frame apart, because that byte decides when the other side has the frame. The present code answers a different question in both places: it looks only at whether one byte of the front chunk is left.

The two questions have the same answer as long as a reply is one chunk. `Enqueue`, however, makes one `Chunk` per entry of `tx.pieces`, and nothing in the chunk says that more of the same frame follows. In `Wrote`, the test `i + 1 == c.bytes.size()` is therefore true at the end of every piece. `NextFrameEnd` likewise returns a time as soon as `frontSent_ + 1` equals the size of the front chunk, whichever piece that chunk holds.

Take a 20-byte reply in pieces of 3, 10 and 7 bytes with gaps of 20 ms, whose first piece starts at T, and call the byte time b. The present code announces T + 3b, then T + 13b + 20 ms, then T + 20b + 40 ms, and it raises `frameEnds` by three. If the last bytes of the pieces go out 10, 10 and 400 µs late, the mean frame-end lateness comes out as 140 µs. The other side has to wait for the byte that was 400 µs late, so 400 µs is the right figure. With the new lines the third time is the one announced, `frameEnds` rises by one, and the mean is 400 µs.

The maximum can be wrong in the same way. If the first piece ends 400 µs late and the last one 10 µs late, `maxFrameEndLateUs` is 400 today, although the frame itself was complete only 10 µs late. The per-byte figures are sound, since every byte does have its own due time. I leave `bytes`, `sumLateUs` and `maxLateUs` alone and narrow the frame-end branch.

The opposite error is in `NextFrameEnd` too. It returns nothing while `frontStarted_` is false, which is harmless for a longer chunk because its last byte is not next yet. For a closing piece of one byte, that byte is next to go before the chunk has begun. A 14-byte reply cut into 3, 10 and 1 shows it: today the ends of the first two pieces are announced, but the real frame end at T + 14b + 40 ms is not while the last chunk is unstarted. If I only suppressed the early announcements, such a reply could go by without any, so both halves belong together.

The session needs to know whether a chunk continues the one before it. A flag in `Chunk` would be the obvious way, but that struct is declared in the header, and I want to keep this within the implementation. `gap` is no usable sign, because a continuation may well have a gap of zero. `earliest` is better suited: a later piece has no earliest time of its own and leaves the field at its default. I set it explicitly to `Clock::time_point::min()` under the name `kContinuesFrame`. That is safer than testing for the default value, which is the clock's epoch and could be a legitimate time in a test.

The marker does not move any output. `StartOf` takes the later of `c.earliest` and `txLineFree_ + c.gap`, and the smallest time point can never win against a real time. A later piece therefore still starts its gap after the previous chunk has left the line, and a first piece keeps its real earliest time.

`FrontEndsFrame` looks at the chunks behind the front one. A chunk without the marker belongs to something else, so the front chunk ends its frame. A marked chunk with bytes means that the frame goes on. A marked chunk without bytes is skipped, because it cannot complete anything, and the frame then ends with the last piece that has bytes. This relies on all pieces of a reply being queued together; the loop in `Enqueue` probably guarantees that, as it handles them in one call. The helper is a template because `Chunk` is a private type that a free function cannot name.

In `NextFrameEnd` I use `StartOf(c)` plus the byte time multiplied by the chunk size. For a started chunk `StartOf` returns `frontStart_`, so the result equals the present `DueOf(frontSent_)` when one byte is left. For an unstarted one it gives the planned start, and `frontSent_` should be 0 at that point. An empty chunk still gives nothing, since `frontSent_ + 1` cannot be 0. The pty transport reads this value when it works out its waiting time. An unstarted one-byte piece can now give it a time a whole gap ahead, so it is worth checking that it does not wait busily that long.

A test should send a paced reply in several pieces and expect no frame end near the end of the early pieces, the exact due time before the last byte, and `frameEnds` equal to one afterwards. A second case should leave a one-byte closing piece and expect its due time before the piece starts. A reply in a single piece should give the same announcement and count as today.

@@ -5,7 +5,9 @@
  * unsolicited frames and gives up stalled requests, DueOutput hands out the bytes whose delivery
  * time has passed, and Wrote advances through the front chunk, records pacing and, once the chunk
  * is done, frees the transmit line and pops it. With a zero byte time, chunks leave whole as soon
- * as they start.
+ * as they start. A reply cut into pieces takes one chunk per piece; its frame ends with the last
+ * byte of the last piece that has any, and only that byte is announced by NextFrameEnd and
+ * measured as a frame end.
  */
 #include "sim/link_session.h"
 
@@ -19,6 +21,22 @@
 constexpr auto kPartialFrameTimeout = std::chrono::milliseconds(200);
 // Frames the sensor sends on its own are dropped beyond this backlog (nobody reads them).
 constexpr size_t kMaxQueuedChunks = 256;
+// Stands in `earliest` of a chunk that carries on the frame of the chunk before it. It lies
+// before every real time, so the start of such a chunk follows from its gap alone.
+constexpr Clock::time_point kContinuesFrame = Clock::time_point::min();
+
+// Whether the last byte of the front chunk completes its frame, that is, whether no chunk
+// behind it brings more bytes of the same frame.
+template <typename Queue>
+bool FrontEndsFrame(const Queue& queue) {
+  for (size_t i = 1; i < queue.size(); ++i) {
+    // Another frame, a hang-up or a speed change begins here.
+    if (queue[i].earliest != kContinuesFrame) return true;
+    // A piece without bytes completes nothing; look past it.
+    if (!queue[i].bytes.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +99,9 @@
       c.earliest = earliest;
     } else {
       // Later pieces have no earliest time of their own; they start their gap after the previous
-      // chunk has left the line.
+      // chunk has left the line. The marker in its place tells that the previous chunk did not
+      // end the frame.
+      c.earliest = kContinuesFrame;
       c.gap = tx.pieces[i].gapBefore;
     }
     // Only the last piece carries the speed change, so it takes effect after the whole reply.
@@ -93,6 +113,7 @@
 Clock::time_point LinkSession::StartOf(const Chunk& c) const {
   // Once the front chunk has begun, its start is fixed so the due times of its bytes do not move.
   if (frontStarted_) return frontStart_;
+  // For a later piece of a frame, earliest is kContinuesFrame and never the greater of the two.
   return std::max(c.earliest, txLineFree_ + c.gap);
 }
 
@@ -120,11 +141,15 @@
 }
 
 std::optional<Clock::time_point> LinkSession::NextFrameEnd() const {
-  if (byteTime_ <= Clock::duration{} || queue_.empty() || !frontStarted_) return std::nullopt;
+  if (byteTime_ <= Clock::duration{} || queue_.empty()) return std::nullopt;
   const Chunk& c = queue_.front();
-  // Only when exactly one byte of the front chunk is left to send.
-  if (c.bytes.empty() || frontSent_ + 1 != c.bytes.size()) return std::nullopt;
-  return DueOf(frontSent_);
+  // Only when exactly one byte of the front chunk is left to send. Nothing is sent of a chunk
+  // that has not begun, so a piece of a single byte qualifies even before its start.
+  if (frontSent_ + 1 != c.bytes.size()) return std::nullopt;
+  // The end of an earlier piece is not the end of the frame.
+  if (!FrontEndsFrame(queue_)) return std::nullopt;
+  // StartOf gives the fixed start of a chunk that has begun and the planned one otherwise.
+  return StartOf(c) + byteTime_ * static_cast<long>(c.bytes.size());
 }
 
 LinkSession::Due LinkSession::DueOutput(Clock::time_point now) {
@@ -165,7 +190,9 @@
       pacing_.bytes++;
       pacing_.sumLateUs += late;
       pacing_.maxLateUs = std::max(pacing_.maxLateUs, late);
-      if (i + 1 == c.bytes.size()) {
+      // The other side has the frame only with the last byte of its last piece; the ends of the
+      // pieces before it count as ordinary bytes.
+      if (i + 1 == c.bytes.size() && FrontEndsFrame(queue_)) {
         pacing_.frameEnds++;
         pacing_.sumFrameEndLateUs += late;
         pacing_.maxFrameEndLateUs = std::max(pacing_.maxFrameEndLateUs, late);
